The variant stream target calls readers on whatever a stream produced and throws the answers away. It only notices a crash or a sanitizer report. A reader that fails but returns a stray number, leaves its flag true, or writes into a buffer it should not touch passes unnoticed. The target should hold the readers to their documented behaviour on failure, for numbers of every width, all three UTF-16 text lengths, the 256-byte copy and the single UTF-16 unit. The variant parsed back from its own text should keep its type and answer to the same rules.

askEverything() calls a series of readers on the variant and discards every result. No flag is passed to a reader that accepts one, the bool from toCharStr256() is ignored, and the buffers behind it are uninitialised and never looked at. So this function can only find undefined behaviour or an abort inside the library. A wrong answer goes straight through, although the target exists to throw strange payloads at exactly these readers.

The old comment explains the restraint: the answers of a payload under a foreign tag are only defined, so there is no expected value to compare with. That is right for the value itself, since a stream may pair any payload with any tag. It is not right for failure. CVariant documents that a failing reader returns 0 or an empty text and sets its flag to false, and that the number readers fail wherever canConvertTo() is false. Those promises do not depend on payload and tag agreeing, so they can be checked on any input without knowing the correct answer.

For numbers I add askNumber(), which takes a pointer to the reader and the type it reads as. The flag starts as true, so a reader that forgets to clear it is caught when the conversion is not admitted. A cleared flag must come with 0. I do not demand the converse, that an admitted conversion succeeds, because the class says that a reader may fail even then. The ten readers from toI8() to toF64() share this signature, so one template serves them all, and the five widths that go unasked today, such as toU8() and toU64(), cost one line each.

The UTF-16 texts come in two forms, one returning an object with a flag and one filling an array. askUnits() calls both: a failed text must equal a default-constructed one, and the array must hold the same units as byteArray(). The array is filled with a pattern first, so an array form that writes nothing cannot pass by luck. Both forms share one name, so each call passes the same member name twice. The two parameter types differ, and exactly one overload fits each, so deduction is unambiguous. I do not check the bool of the array form, because the documentation says what the units are on failure but does not spell out that return value.

The 256-byte copy follows the opposite rule: on failure it leaves the destination alone, and on success it always terminates. I fill the buffer with 'U' beforehand and then require either a zero in bytes[255] or all 256 bytes still 'U'. For the single unit, a failure must give 0, so unit starts as 'U' instead of QChar's default of 0, which would satisfy the check without any write.

Take a variant holding the "I32" value 5. toCharStr256() should return false and leave the buffer untouched. With the present lines the buffer is uninitialised and the result is dropped, so a reader that wrote a '5' into bytes[0] before returning false would go unnoticed. With the new check the buffer starts as 256 times 'U', the stray '5' makes the comparison false, and the program aborts with the condition's text.

Take a "STRING32" holding "Axis" as a second case. toF64() should give 0 and false, since numbers are read from numbers and dates only. If it returned 4.0 with a false flag, the present call would discard it. askNumber() would stop there, because ok is false and number is not 0.

The end of fuzz() has the same weakness: copy.fromStr() parses the value's own text and the result is dropped. The member fromStr() keeps the tag even when parsing yields no value, so copy.type() must equal value.type(). I then pass copy to askEverything() as well. This is worthwhile because a payload built by the parser, or the default that replaces it, reaches the readers by another route than a payload taken from the stream. I do not compare the text again, since an unreadable payload shows as 0 or as an empty text and I have no firm promise to lean on there.

The comment above askEverything() has to change, because it would otherwise still say that answers are merely defined. The only new include is cstring, for memset and memcmp. What the checks pin down is taken from the interface's documentation, so any abort here should mean that either the reader or its description is wrong. A short fuzzing run over the existing corpus is still needed to confirm that the library keeps to its description for foreign payloads.

@@ -5,23 +5,55 @@
 
 #include <QBitArray>
 
+#include <cstring>
+
 namespace {
 
-/// Asks for everything that a variant can be asked; the answers of a payload under a foreign tag are only defined.
+/// A number that cannot be read is 0 and flagged, and none is read where the conversion is not admitted.
+template <typename Number>
+void askNumber(const CVariant& value, Number (CVariant::*reader)(bool*) const, NTypes::ETypes type)
+{
+    bool ok = true;
+    const Number number = (value.*reader)(&ok);
+    FUZZ_CHECK(ok || number == Number(0));
+    FUZZ_CHECK(!ok || value.canConvertTo(type));
+}
+
+/// A text that cannot be read is all zeros and flagged; the array form gives the same units.
+template <typename Text, std::size_t N>
+void askUnits(const CVariant& value, Text (CVariant::*reader)(bool*) const,
+              bool (CVariant::*copier)(unsigned short (&)[N]) const)
+{
+    bool ok = true;
+    const Text text = (value.*reader)(&ok);
+    FUZZ_CHECK(ok || text == Text());
+    unsigned short units[N];
+    std::memset(units, 'U', sizeof(units));
+    (value.*copier)(units);
+    FUZZ_CHECK(std::memcmp(units, text.byteArray().constData(), sizeof(units)) == 0);
+}
+
+/// Asks for every kind of answer; a payload under a foreign tag may fail a reader, but only in the documented way.
 void askEverything(const CVariant& value)
 {
+    askNumber(value, &CVariant::toI8, NTypes::TYPE_I8);
+    askNumber(value, &CVariant::toU8, NTypes::TYPE_U8);
+    askNumber(value, &CVariant::toI16, NTypes::TYPE_I16);
+    askNumber(value, &CVariant::toU16, NTypes::TYPE_U16);
+    askNumber(value, &CVariant::toI32, NTypes::TYPE_I32);
+    askNumber(value, &CVariant::toU32, NTypes::TYPE_U32);
+    askNumber(value, &CVariant::toF32, NTypes::TYPE_F32);
+    askNumber(value, &CVariant::toI64, NTypes::TYPE_I64);
+    askNumber(value, &CVariant::toU64, NTypes::TYPE_U64);
+    askNumber(value, &CVariant::toF64, NTypes::TYPE_F64);
+    askUnits(value, &CVariant::toString32, &CVariant::toString32);
+    askUnits(value, &CVariant::toString64, &CVariant::toString64);
+    askUnits(value, &CVariant::toString128, &CVariant::toString128);
     char bytes[256];
-    unsigned short units[128];
-    QChar unit;
-    value.toI8();
-    value.toU16();
-    value.toF32();
-    value.toF64();
-    value.toI64();
-    value.toCharStr256(bytes);
-    value.toString128(units);
-    value.toUtf16Char(unit);
-    value.toString32();
+    std::memset(bytes, 'U', sizeof(bytes));
+    FUZZ_CHECK(value.toCharStr256(bytes) ? bytes[255] == '\0' : QByteArray(bytes, 256) == QByteArray(256, 'U'));
+    QChar unit = QLatin1Char('U');
+    FUZZ_CHECK(value.toUtf16Char(unit) || unit == QChar(0));
     value.toLocaleStr();
     value.toHex(QStringLiteral("0x"));
     value.toBitArray();
@@ -82,4 +114,6 @@
     checkOrder(value, CVariant(value.toI32()));
     CVariant copy = value;
     copy.fromStr(value.toStr());
+    FUZZ_CHECK(copy.type() == value.type());
+    askEverything(copy);
 }
